When a saved world with a plague is loaded, two saved player victims can both be bound to the same player. This happens when a world with several infected players is resumed by one player, who is then infected once per victim. A loaded plague should bind each player to at most one victim. A lone player should still stand in for a victim whose covenant has no player.

After a load, each saved victim has to be bound to a live entity again. For a player victim, the present code searches the players for one whose getCovenantIndex equals victim.covenantIndex. If none matches and getNumPlayers is 1, it takes the local player instead. Neither path asks whether that player is already bound to an earlier victim. The check after the binding leads to the status effect for every victim that has an entity, so a player bound twice is infected twice. Quest chooses new victims only among entities the plague has not reached yet, so two victims sharing one player is a state that normal play does not produce.

Take a world with two player victims, of covenants 2 and 3, resumed by one player whose covenant is 2. Today the first victim matches by covenant. The second matches nobody, falls back to the lone player, and both records hold the same entity. With the new rule the first victim still gets the player, while the second finds that player already bound and ends with a null entity. If the saved order is 3 and then 2, the victim of covenant 3 takes the player through the fallback and the victim of covenant 2 is left empty. The record that holds the player differs, but the player is infected once in both orders, so I don't add a second pass just to prefer the exact match.

Removing the fallback would also prevent the double binding, but it would lose a case the present comment deliberately allows. A single victim of covenant 3 in a game whose only player has covenant 2 should still reach that player, and it does. The rule therefore belongs in the choice of player, on both the covenant match and the fallback. Quest already offers hasVictim for this question, and since each binding is stored before the next victim is handled, it sees the earlier ones. I put the choice into a small helper, findVictimPlayer, so that the search can return as soon as it has a player and both paths apply the same test.

A null entity is not a new outcome. In a game of several players, a victim whose covenant has no player already ends that way, and the check after the binding tests entity first. Should two players ever share a covenant, two victims of that covenant now go to different players instead of both going to the first. The branches for town NPCs and recruits keep their own lookups.

A test should load both saved orders with a lone player and expect exactly one bound victim and one infection. It should also cover the single victim of another covenant, which still falls back to the lone player, and a game with players of covenants 2 and 3, where each victim finds its own player as it does today. The one thing I still have to check is that hasVictim compares only bound entities, because the helper relies on an unbound record not counting.

@@ -71,6 +71,23 @@
     return q.heldCopy || (gGame && gGame->getQuest(index) == &q);
 }
 
+// The player a saved player victim stands for: the player of its covenant, or
+// in a game of one player that one player. A player already bound to another
+// victim is passed over, so that it is infected once; null when none is left.
+Player* findVictimPlayer(const Quest& q, int covenantIndex)
+{
+    const int players = gGame->getNumPlayers();
+    for (int i = 0; i < players; ++i) {
+        Player* candidate = gGame->getPlayer(i);
+        if (candidate && candidate->getCovenantIndex() == covenantIndex && !q.hasVictim(candidate))
+            return candidate;
+    }
+    if (players != 1)
+        return nullptr;
+    Player* only = gGame->getLocalPlayer();
+    return only && !q.hasVictim(only) ? only : nullptr;
+}
+
 // The goal of the NPC the player talks to, when the player is talking.
 void markTalkedTo(Quest& q, Player* player, bool talking, const NpcType* types, int count)
 {
@@ -154,15 +171,7 @@
             const Covenant* covenant = gGame->getCovenant(victim.covenantIndex);
             entity = covenant ? covenant->getRecruitEntity(victim.slot) : nullptr;
         } else {
-            // A player victim is the player of that covenant; only a game of
-            // one player can take its one player for it.
-            for (int i = 0; i < gGame->getNumPlayers() && !entity; ++i) {
-                Player* candidate = gGame->getPlayer(i);
-                if (candidate && candidate->getCovenantIndex() == victim.covenantIndex)
-                    entity = candidate;
-            }
-            if (!entity && gGame->getNumPlayers() == 1)
-                entity = local;
+            entity = findVictimPlayer(*this, victim.covenantIndex);
         }
         victim.entity = entity;
         if (entity && type == kQuestTypePlague && definition && definition->statusEffect)
